The timer tests check how often a timer ticks, but not when. A repeating timer that spends its five ticks in the first five steps would still pass, and so would a one-off that fires at once instead of after 0.25 s. The tests should also check that ticks come when they are due, within a step. They should cover a delay started partway through a run, a timer whose node is removed, and a delay set while the node is off the stage. Timing is half of what this suite promises, and a regression there goes unnoticed today.

The timer test schedules one node every 0.1 s and another once after 0.25 s, advances the driver by 0.5 s, and counts the log entries for each. It expects 5 and 1. Those counts are right, but they are totals over the whole half second, and nothing in the test ties a tick to a moment.

The cause is in what `Logger::tick` records. It pushes the node's name with `.tick` onto `g_log` and discards everything else. Once `driver.advance(0.5f)` returns, the log holds names in order, with no trace of the step in which each was written.

With the default step of 1/60 s, 0.5 s is 30 steps. Suppose the repeating timer ignored its interval and ticked in steps 1 to 5, then stopped. The log would still hold five `every.tick` entries and the test would pass. A one-off that ticked in step 1 would likewise leave a single `once.tick` and pass, although it came almost a quarter of a second early.

So the node has to remember when it ticked. The smallest record is a step number: a counter that goes up just before each step, and a list on `Logger` of the values it saw. I prefer that to summing the `float` argument of `tick`, because what the engine passes there is a separate question, and a wrong argument could hide a wrong firing time.

The counter has to move one step at a time, so `driver.advance` cannot be used where ticks are timed, since it runs all its frames in one call. The fixture gets a helper that bumps the counter and calls `driver.step()` in a loop, and another that turns seconds into steps with `driver.framesFor`. `advance` is defined as `step(framesFor(seconds))`, so the number of frames is the same as before.

The alternative of writing the step number into the log strings would be shorter, but it would change what the exact comparisons of `g_log` see. Keeping the numbers in a member of `Logger` leaves the log as it is and lets a test use whichever record it needs.

The comparison needs some tolerance. The step is a float, and a sum of such steps can land just under the due time, in which case the tick comes one step later. I compare in seconds and allow one and a half steps, which is 0.025 s here. A tick one step off is 0.0167 s away and passes, while two steps is 0.033 s and fails. A limit of exactly one step would leave the boundary itself to rounding.

With that, the one-off from the example above, firing in step 1, is at 0.0167 s against an expected 0.25 s and fails clearly. The run of five early ticks fails as well, since its fifth tick is at 0.083 s against 0.5 s. A correct repeating timer ticks at about steps 6, 12, 18, 24 and 30 and passes. The existing counts stay, because they say plainly how many ticks there should be.

The check also compares the number of ticks with the number of expected times before it looks at any of them, so a missing or extra tick is reported as such and the loop cannot index past the end. Because failures are raised inside a shared helper, the messages carry the node's name and the tick's index. `Logger` therefore needs a small accessor for its private name.

Times are measured from a start step that the caller passes in. This matters for a delay that does not begin with the test. Two one-offs of 0.25 s, the second scheduled after 0.1 s, should come due about 0.25 s and 0.35 s into the test. If the second were measured from the beginning of the run instead, it would tick about 0.15 s after being scheduled, well outside the 0.025 s allowance.

Removing a node is the next case. I let two nodes tick every 0.1 s for 0.25 s, so both have two ticks, then remove one with cleanup and run another 0.3 s. The third tick would fall in that window, so a timer that survived would show. The other node has to reach five ticks at its usual times, which shows that the scheduler is still running and that the removal leaves its neighbour alone. The removed node may be freed, so from then on I count its entries in the log and do not touch the pointer.

The stage test already shows that an update scheduled off the stage waits, but it only runs a single step there. I give the same node a 0.25 s one-off and keep it off the stage for 0.5 s, twice the delay. After it is added, the first step must still log just `node`, and the tick must come about 0.25 s after the adding. A timer that counted down while paused would fire straight away and fail the first of those checks. Using the node that already has an update scheduled also means that its lifetime off the stage rests on the same arrangement as today.

I leave out how the time scale affects timers. The scheduler probably scales them along with the updates, but that still has to be checked, and a test should not guess it. The expectations here follow from the interval, the delay and the pausing that the suite already states.

The rest is small. The counter is a global like `g_log`, so the fixture's constructor has to reset it as well, or times would carry over between tests. The base fixture's own first step runs before that reset and is not counted. `std::count` moves into a helper that two tests use, so I include `<algorithm>` for it directly. The opening comment should also say that ticks are checked against their due time and that timers off the stage do not count down.

@@ -2,11 +2,13 @@
  * These tests pin down the order and timing of per-frame work. The application's update hook runs
  * before node updates, and only the node updates are scaled by the scheduler's time scale. Updates
  * run by priority, then in the order they were scheduled. Timers keep their interval, repeat count
- * and delay, and nodes off the stage are paused. Window events reach the application as background
+ * and delay, and tick when they are due, give or take a step. Nodes off the stage are paused, and
+ * their timers do not count down. Window events reach the application as background
  * and foreground calls, with a close ending the director on the next step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Shared log of updates, ticks and application calls, cleared per test by SchedulerTest's
 // constructor.
 std::vector<std::string> g_log;
+
+// The number of the step being run, counted by SchedulerTest::runSteps and reset along with the
+// log. Steps run directly through the driver are not counted.
+int g_step = 0;
 
 class Logger : public CCNode {
 public:
@@ -36,9 +42,15 @@
         lastDt = dt;
         if (onUpdate) onUpdate();
     }
-    void tick(float) { g_log.push_back(m_name + ".tick"); }
+    // Logs the tick and keeps the step it came in, so a test can check when it fired.
+    void tick(float) {
+        g_log.push_back(m_name + ".tick");
+        tickSteps.push_back(g_step);
+    }
+    const std::string& name() const { return m_name; }
 
     float lastDt = 0;
+    std::vector<int> tickSteps;
     std::function<void()> onUpdate;
 
 private:
@@ -61,7 +73,34 @@
 
 class SchedulerTest : public EngineTest {
 protected:
-    SchedulerTest() { g_log.clear(); }
+    SchedulerTest() {
+        g_log.clear();
+        g_step = 0;
+    }
+
+    // Runs the steps one by one, so that each tick can be told apart by its step.
+    void runSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ++g_step;
+            driver.step();
+        }
+    }
+    void run(float seconds) { runSteps(driver.framesFor(seconds)); }
+
+    static long loggedTicks(const std::string& name) {
+        return std::count(g_log.begin(), g_log.end(), name + ".tick");
+    }
+
+    // Checks that the node ticked once at each of the given times, in seconds after the start step.
+    // The sum of the steps may round to just under a due time, so a tick may be one step off.
+    void expectTicks(const Logger* node, int start, const std::vector<float>& seconds) {
+        const float dt = driver.timeStep();
+        ASSERT_EQ(node->tickSteps.size(), seconds.size()) << node->name();
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_NEAR((node->tickSteps[i] - start) * dt, seconds[i], 1.5f * dt)
+                << node->name() << ", tick " << i;
+        }
+    }
 };
 
 TEST_F(SchedulerTest, ApplicationHookComesFirstWithTheUnscaledStep) {
@@ -118,23 +157,61 @@
     scene->addChild(once);
     every->schedule(schedule_selector(Logger::tick), 0.1f);
     once->scheduleOnce(schedule_selector(Logger::tick), 0.25f);
-    driver.advance(0.5f);
-    long everyCount = std::count(g_log.begin(), g_log.end(), "every.tick");
-    long onceCount = std::count(g_log.begin(), g_log.end(), "once.tick");
+    run(0.5f);
     // Every 0.1 s over 0.5 s gives 5 ticks, while the 0.25 s one-off fires exactly once.
-    EXPECT_EQ(everyCount, 5);
-    EXPECT_EQ(onceCount, 1);
+    EXPECT_EQ(loggedTicks("every"), 5);
+    EXPECT_EQ(loggedTicks("once"), 1);
+    // The ticks are spread over the run, not bunched at its start.
+    expectTicks(every, 0, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    expectTicks(once, 0, {0.25f});
+}
+
+TEST_F(SchedulerTest, DelaysCountFromTheStepTheyAreScheduledIn) {
+    Logger* early = Logger::create("early");
+    Logger* late = Logger::create("late");
+    scene->addChild(early);
+    scene->addChild(late);
+    early->scheduleOnce(schedule_selector(Logger::tick), 0.25f);
+    run(0.1f);
+    const int lateStart = g_step;
+    late->scheduleOnce(schedule_selector(Logger::tick), 0.25f);
+    run(0.5f);
+    // Each waits its own 0.25 s, so the second fires as much later as it was scheduled later.
+    expectTicks(early, 0, {0.25f});
+    expectTicks(late, lateStart, {0.25f});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early.tick", "late.tick"}));
+}
+
+TEST_F(SchedulerTest, RemovingANodeStopsItsTimerAndLeavesTheOthers) {
+    Logger* gone = Logger::create("gone");
+    Logger* kept = Logger::create("kept");
+    for (Logger* node : {gone, kept}) {
+        scene->addChild(node);
+        node->schedule(schedule_selector(Logger::tick), 0.1f);
+    }
+    run(0.25f);
+    EXPECT_EQ(loggedTicks("gone"), 2);
+    gone->removeFromParentAndCleanup(true);  // gone may be freed, so only the log is read below
+    run(0.3f);
+    EXPECT_EQ(loggedTicks("gone"), 2);
+    expectTicks(kept, 0, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
 }
 
 TEST_F(SchedulerTest, NodesOffStageArePaused) {
     Logger* node = Logger::create("node");
     // Scheduled before it is on the stage, the node stays paused until it is added.
     node->scheduleUpdate();
-    driver.step();
+    node->scheduleOnce(schedule_selector(Logger::tick), 0.25f);
+    run(0.5f);
     EXPECT_TRUE(g_log.empty());
     scene->addChild(node);
-    driver.step();
+    const int added = g_step;
+    runSteps(1);
+    // The time off the stage was twice the delay, yet the timer is not due in the first step.
     EXPECT_EQ(g_log, (std::vector<std::string>{"node"}));
+    run(0.5f);
+    // The delay counts from when the node was added.
+    expectTicks(node, added, {0.25f});
 }
 
 TEST_F(SchedulerTest, WindowEventsReachTheApplication) {
